The piston engine recipe lets cylinders differ in loudness but not in timing: firings come exactly one period apart, so the tug's engine ticks like a metronome instead of sounding like a hard-worked four-cylinder. I want a piston engine to be able to have cylinders that fire late by their own fixed amount, and the tug to use this, so that it has an audible lope repeating each engine cycle. The loop must keep its length and still join at its seam. A piston engine that asks for no unevenness should sound as it does now.

In Piston, the mixing loop derives everything from n % e.period and n / e.period. The remainder indexes strike, tick, body and bed, and the quotient picks the entry of firingLevel. Each firing therefore starts on an exact multiple of the period, and cylinderLevel is the per-cylinder difference a recipe can set. TugEngine describes itself as harder-working and rattling, yet its 460-sample period repeats with perfect regularity, and a small change of level does not hide that.

What I want is a second per-cylinder array next to cylinderLevel, called cylinderLag, that says how late each cylinder fires as a fraction of the period. A fraction suits the struct better than a sample count, because the recipe then keeps its character if someone retunes the period. It defaults to zeros, so a recipe that does not mention it stays valid. The period comment has to say that the spacing is now an average, since a lag lengthens one gap and shortens the next by the same amount.

I could instead draw a random delay for each firing from the existing jitter generator. That would use up values that firingLevel takes from the same generator, or need another seed, and it would give irregular stumbling. A fixed lag per cylinder repeats every engine cycle, which is what makes a lope recognisable, and the loop still holds whole engine cycles. Varying e.period itself is worse, because the frame count and the harmonic bed both depend on it.

The mixing loop then has to ask which firing is sounding at sample n. Normally it is the one belonging to the current period, but until that cylinder's lag has passed it is still the previous firing, whose age is the position in the period plus one period minus its own lag. For the first period of the loop the previous firing is the last one, so the index wraps there. Without that wrap, a recipe with a late first cylinder would read before the start of firingLevel, and the seam would not match.

The envelope tables must grow too. Today they hold e.period entries, which is enough only when the next firing is never late. A firing can now last up to a period plus the longest lag, so strike, tick and body take that length. The bed is different: it is one cycle of the firing rate tiled over the loop, so it stays exactly one period long and is indexed by the position in the period. It can no longer borrow strike.size() for its length.

For the tug I choose lags of 0, 0.07, 0.02 and 0.09, which at 460 samples truncate to 0, 32, 9 and 41. The gaps between firings become 492, 437, 492 and 419 samples, which still add up to 1840, or four periods. At n = 460 the present code starts the second firing with t = 0. With the lags, that sample still belongs to the first firing at age 460, and the second one starts at n = 492, where the present code is already at t = 32.

The shorter gaps cut a firing's tail a little earlier. By the documented shape of Strike, with the tug's decay of 0.008 s, the exhaust envelope has fallen to roughly 0.09 of its peak after 460 samples and to roughly 0.11 after 419. That is a small difference, and I accept it rather than overlapping the tails, which would also alter engines that fire evenly. With zero lags the age equals n % e.period and the firing equals n / e.period, so such an engine gets the same values as before.

A test should pin down that TugEngine keeps its 22050 rate and its sample count, and that the step from its last sample to its first is no larger than steps found inside the loop. Comparing DieselEngine with its present samples is also worthwhile, since it is probably built by Piston without any lag. The lag must stay at or above 0 and below 1, which the field's comment states. How strong the lope should be is finally a matter of listening.

@@ -21,10 +21,12 @@
 // bed of the firing rate's harmonics, valve clatter between firings and a little rumble. The
 // loop holds whole engine cycles, so every periodic part meets itself at the seam.
 struct PistonEngine {
-    int period;     // samples between firings
+    int period;     // samples between firings, on average
     int cylinders;  // firings per engine cycle
     int cycles;     // engine cycles in the loop
     std::array<float, 6> cylinderLevel;
+    // How late each cylinder fires, as a fraction of the period: from 0 to below 1.
+    std::array<float, 6> cylinderLag = {};
     float bodyHz;     // the low tone of each firing
     float decay;      // seconds a firing takes to die away
     float exhaustHz;  // low-pass of the exhaust noise
@@ -39,9 +41,19 @@
     const int frames = e.period * e.cylinders * e.cycles;
     Noise jitter(e.seed + 1);
 
-    // One firing's envelopes, the same for all (each firing dies within its period).
-    Buffer strike(static_cast<std::size_t>(e.period)), tick(strike.size()), body(strike.size());
-    for (int t = 0; t < e.period; ++t) {
+    // Each cylinder's lag in samples, and the longest of them.
+    std::array<int, 6> lag{};
+    int longestLag = 0;
+    for (std::size_t c = 0; c < lag.size(); ++c) {
+        lag[c] = static_cast<int>(e.cylinderLag[c] * static_cast<float>(e.period));
+        longestLag = std::max(longestLag, lag[c]);
+    }
+
+    // One firing's envelopes, the same for all. A firing sounds until the next one starts, so
+    // they reach past the period by the longest lag.
+    const int reach = e.period + longestLag;
+    Buffer strike(static_cast<std::size_t>(reach)), tick(strike.size()), body(strike.size());
+    for (int t = 0; t < reach; ++t) {
         const float s = Seconds(t);
         strike[static_cast<std::size_t>(t)] = Strike(s, 0.0015f, e.decay);
         body[static_cast<std::size_t>(t)] =
@@ -50,7 +62,7 @@
         tick[static_cast<std::size_t>(t)] = Strike(valve, 0.0004f, 0.003f);
     }
     // The harmonic bed: the firing rate and its overtones, one period tiled.
-    Buffer bed(strike.size());
+    Buffer bed(static_cast<std::size_t>(e.period));
     const std::array<float, 6> bedLevels = {1.f, 0.6f, 0.45f, 0.25f, 0.15f, 0.08f};
     for (int t = 0; t < e.period; ++t) {
         float v = 0;
@@ -70,13 +82,23 @@
         firingLevel[j] =
             e.cylinderLevel[j % static_cast<std::size_t>(e.cylinders)] * jitter.Uniform(0.9f, 1.1f);
     }
+    const int firings = e.cylinders * e.cycles;
     for (int n = 0; n < frames; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        const auto t = static_cast<std::size_t>(n % e.period);
-        const float level = firingLevel[static_cast<std::size_t>(n / e.period)];
+        const int beat = n % e.period;
+        // The firing heard now: this period's own once its lag has passed, until then the one
+        // before it (before the first of the loop comes the last).
+        int firing = n / e.period;
+        int since = beat - lag[static_cast<std::size_t>(firing % e.cylinders)];
+        if (since < 0) {
+            firing = (firing > 0 ? firing : firings) - 1;
+            since = beat + e.period - lag[static_cast<std::size_t>(firing % e.cylinders)];
+        }
+        const auto t = static_cast<std::size_t>(since);
+        const float level = firingLevel[static_cast<std::size_t>(firing)];
         exhaust[i] *= strike[t] * level;
         valves[i] *= tick[t] * level;
-        out[i] = body[t] * level * 0.3f + bed[t];
+        out[i] = body[t] * level * 0.3f + bed[static_cast<std::size_t>(beat)];
     }
     OnePole exhaustA(e.exhaustHz, kRate), exhaustB(e.exhaustHz, kRate);
     FilterLooped(exhaust, [&](float x) { return exhaustB.Low(exhaustA.Low(x)); });
@@ -135,11 +157,13 @@
 }
 
 Samples TugEngine() {
-    // A harder-working four-cylinder: faster, brighter, more rattle.
+    // A harder-working four-cylinder: faster, brighter, more rattle, and a lope from the
+    // cylinders that fire late.
     return Piston({.period = 460,
                    .cylinders = 4,
                    .cycles = 16,
                    .cylinderLevel = {1.f, 0.88f, 0.94f, 0.84f, 1.f, 1.f},
+                   .cylinderLag = {0.f, 0.07f, 0.02f, 0.09f, 0.f, 0.f},
                    .bodyHz = 80,
                    .decay = 0.008f,
                    .exhaustHz = 1000,
